The CSV benchmarks time Export All lines and the whole text written to disk, but not the export that hands its text over a piece at a time. Add a timing of that export into a safely replaced file, so its cost can be compared with the existing file export.

The opening comment names what is measured: building the lines, writing them to disk as the command does, and importing the file. `exportAll` offers a further route, handing the same text to a callback in order, meant for a file or a pipe that should not need all of it in memory. No timing covers that route, so nobody can tell from these numbers whether avoiding the big string saves time or whether many small writes cost more than they save.

I add `BM_ExportAllPieces` right after `BM_ExportAllFile`, with the same unit and 5 iterations. Each iteration opens a `SafeFile`, passes every piece to `append` and then calls `commit`, so the old file is replaced just as `writeFileSafely` replaces it. A plain `std::ofstream` would be simpler, but it would leave out the cost of the safe replacement and make the comparison unfair. Collecting the pieces into a string first would defeat the purpose. The write floors need no second measurement, because `BM_ExportAllFile` already reports `replace_floor_ms` for a file that takes the old one's place.

The table is only read, so the shared loaded copy serves, and a table that did not load whole skips the benchmark through `loadedWhole`. The output goes to its own `Pieces.csv` in the benchmark folder, so it does not touch the files of other benchmarks, and that folder goes away at exit. In the first iteration there is no old file to replace, while later ones replace the previous result; reporting the best time keeps that difference from mattering much. The callback takes a `std::string_view`, so I include its header directly.

Today, running with `--benchmark_filter=BM_ExportAllPieces` matches nothing. Afterwards it prints one result with `csv_MB` and `best_ms`; if the fastest iteration takes 0.5 s, `best_ms` is 500. The thing to check is that `csv_MB` equals the figure from `BM_ExportAllFile`, since both routes should write the same text. A difference would mean that the two exports disagree, and the times would then not be comparable.

@@ -1,5 +1,6 @@
 // What the CSV commands cost on a big table: the lines of Export All (every cell turned into text and
-// quoted where it must be), the same written to disk as the command does, and the import of that file.
+// quoted where it must be), the same written to disk as the command does and piece by piece, and the import
+// of that file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchtables.h"
@@ -92,6 +94,26 @@
 }
 BENCHMARK(BM_ExportAllFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same file written a piece at a time, as the text comes, without ever holding all of it; to be read
+// beside best_ms and the floors of BM_ExportAllFile.
+void BM_ExportAllPieces(benchmark::State& state) {
+    const LoadedBigTable& table = loadedBigTable();
+    if (!loadedWhole(state, table)) return;
+    const fs::path target = rokkel::bench::bigTableFiles().folder / "Pieces.csv";
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rokkel::SafeFile file(target);
+        rokkel::exportAll(table.grid(), [&file](std::string_view piece) { file.append(piece); });
+        file.commit();
+        best =
+            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["csv_MB"] = static_cast<double>(fs::file_size(target)) / kMB;
+    state.counters["best_ms"] = best * 1e3;
+}
+BENCHMARK(BM_ExportAllPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Reading an Export All file back into a freshly loaded copy of the table: every cell becomes an edit.
 void BM_ImportCsvLines(benchmark::State& state) {
     const LoadedBigTable& source = loadedBigTable();
